The store tests of the composite-element copies inject a failure at just one point, the third write. Afterwards they look at three fields of one table and at the names of the destination element. A deletion can't be made to fail, and a lost or altered input row would pass unnoticed. I want the promise that a failed change leaves the data as it was checked at every store step of the element copy, the norm copy and a hand-built change, against every table row. The rules for dependent rows and their renumbering should also get direct checks.

The current failure test arms the store with zapisyDoAwarii = 3, runs ZastosujModyfikacje on the element item A002 and expects an Exception. It then compares TYP, SYMB and ILOSC of the NORS rows of kE with what they were, and checks that NORSN has no row for kE. That is a useful check, but it samples one point of the copy and only a small part of the state.

The header of the copies promises more than that. It says that when a write fails, what was already written is taken back and the destination is as it was. It also says that after a failure the applied operations are reversed and the failure is raised again. A promise about any failure deserves a check at any step, because undo code tends to go wrong at the edges: with nothing applied yet, right after a deletion, or on the last row.

The store itself is part of the gap. Its countdown stands only in Zapisz, and its comment says that deletions and names are not counted. A test therefore has no way to make a deletion fail, although TZmianaNS collects deletions and writes alike. I want one counter for both, so that step numbers follow the order in which the store is called.

There is a trap in that: Zapisz calls Usun to drop the row with the same key before it appends the new one. If I simply put the countdown into Usun as well, a single write counts twice, and the second count falls inside the write. So the removal goes into Wyjmij, which counts nothing, while Zapisz and Usun each call Krok once before they touch a table. The fault still comes before any modification, as it does today for writes.

The counter keeps its other property too. Once it has reached 0 it is no longer above 0, so the steps that restore the old rows go through. If it rearmed itself, the tests would examine a failure during the undo, which is a different question and one the header promises nothing about. I rename it to krokDoAwarii because it no longer counts writes only.

For the comparison I want the whole content of the tables, not a chosen list of fields. Stan turns each row into a line with its table and every field, and sorts the lines. Sorting matters because a restored row is appended at the end of its vector, so the order changes although the content does not. Comparing the maps directly would fail for a second reason: reading a table that isn't there creates it empty. Stan yields no line for an empty table, so that difference disappears.

The loop itself goes into the fixture as AwariaWKazdymKroku. It arms the fault at step 1, then 2, and so on, until the action gets through, and compares Stan after each failure. I prefer this to a fixed list of step numbers, because such a list would tie the tests to the exact number and order of operations, which the copies are free to change. A limit of 100 steps ends a run that would otherwise never finish.

The loop must not fool itself, so it looks at the counter as well. In the catch branch the counter has to be 0, otherwise the Exception came from somewhere other than the injected fault. When the action returns normally, the counter has to be above 0, otherwise the fault was raised and swallowed on the way. Without these two checks a copy that hides a failure would look like a successful one.

Take the element copy first. With the present lines and the value 3, two writes succeed, the third throws, and a wrong NORSM row for kE would go unseen. With the new lines the same copy fails at step 1, at step 2 and so on. It brings three items, one input and one name and removes A002/A009, so it has at least six steps. I assert the lower bound only. The last run goes through and leaves the quantities 1, 1, 200, 300 and 4, which also proves that the failed attempts did not spoil the later one.

The norm copy is the more delicate case for the undo, because old and new rows can share a key. I give the item A001 an input with WS "A", no index and quantity 7, and the norm brings an input with that same key. After a failure the 7 has to be back, and after success the quantities are 50 and 200. If the undo ran in the order of application, it would probably put the old row back and then delete it again together with the new one, and Stan would show the missing line.

I also want TZmianaNS checked without a copy around it. A change that replaces one row, deletes another and adds a name covers its three kinds of operation. Collecting them must leave the store alone until Wykonaj, and Pusta has to tell an empty change from a filled one. Each attempt builds a fresh change, because the header doesn't say whether a failed one may be run again.

The rules beneath the copies are pure functions, and a wrong answer from one of them is hard to trace back from a whole copy. Zalezny gets a table of cases for the key A002: a row exactly at the key depends on it in NORSM but not in NORS, deeper rows do, and rows of another item or another element do not. Przekluczuj gets destinations of depth 0, 1 and 2. For example, A002/A001 under A005 becomes A005/A002/A001, while under A005/A009 there is no room and the answer is empty.

For these I compare the numbers in the same LP1/LP2/LP3 form that Opis already prints, so that piece becomes Numery and Opis uses it. I pass the resulting key through WierszKlucza, which means the comparison also relies on that conversion. A short test therefore takes the rows of kW to keys and back, and checks the depths 1, 1, 2 and 3 along the way.

I leave renumbering out of the step-by-step failures. The header states the guarantee for copies and for a collected change, and whether moving rows to a new number is probably one such change still has to be checked before a test demands it. The old failure test is absorbed rather than dropped: its third write is among the steps now tried, and its compared fields and its empty NORSN are part of what Stan compares.

@@ -1,6 +1,6 @@
 // The composite elements window's rules without a window: the level a symbol allows, the
 // check of excavation symbols, item numbers, and the copies of item content compared as row
-// sets on a small store (with a fault injected in the middle of a copy).
+// sets on a small store (with a fault injected at every step of a change in turn).
 #include "core/CpLiteral.h"
 #include "core/Exceptions.h"
 #include "core/ext_Tekst.h"
@@ -104,7 +104,7 @@
     // Inputs of the norms, under the key form of the symbol (020201030010), while an item refers
     // to the same norm as 020201030100.
     std::map<std::string, std::vector<TWierszNS>> normy;
-    int zapisyDoAwarii = -1;  // the write that fails (counting from 1); -1 none
+    int krokDoAwarii = -1;  // the write or deletion that fails (counting from 1); -1 none
 
     std::vector<TWierszNS> Wiersze(const std::string& tabela, const std::string& symbol) override {
         std::vector<TWierszNS> w;
@@ -117,16 +117,24 @@
         return w;
     }
     void Zapisz(const std::string& tabela, const TWierszNS& wiersz) override {
-        // Counts down on each write and throws at the one that reaches 0, before the table is
-        // touched. From then on the counter is no longer above 0, so writes made to restore the
-        // old rows go through. Deletions and names are not counted.
-        if (zapisyDoAwarii > 0 && --zapisyDoAwarii == 0) throw Exception("dysk pełny"_cp);
+        Krok();
         // Removing the row of the same key first makes a write replace it, so a key never stands
         // twice after a write.
-        Usun(tabela, wiersz);
+        Wyjmij(tabela, wiersz);
         tabele[tabela].push_back(wiersz);
     }
     void Usun(const std::string& tabela, const TWierszNS& wiersz) override {
+        Krok();
+        Wyjmij(tabela, wiersz);
+    }
+    // Counts down on each write and each deletion and throws at the one that reaches 0, before
+    // the table is touched. From then on the counter is no longer above 0, so the steps made to
+    // restore the old rows go through. Names of "NAZNORM2" are not counted.
+    void Krok() {
+        if (krokDoAwarii > 0 && --krokDoAwarii == 0) throw Exception("dysk pełny"_cp);
+    }
+    // The removal alone, so that a write, which needs it too, counts as one step.
+    void Wyjmij(const std::string& tabela, const TWierszNS& wiersz) {
         auto& t = tabele[tabela];
         t.erase(std::remove_if(t.begin(), t.end(), [&](const TWierszNS& r) { return TenSamKlucz(tabela, r, wiersz); }),
                 t.end());
@@ -167,12 +175,29 @@
         for (const auto& p : KluczTabeli(tabela)) k += PadRight(Pole(w, p), 13) + "|";
         return k;
     }
+    static std::string Numery(const TWierszNS& w) {
+        return Pole(w, "LP1") + "/" + Pole(w, "LP2") + "/" + Pole(w, "LP3");
+    }
+    // Every row of every table with all its fields, sorted: a row put back stands at the end of
+    // its table, and a table that was only read stands there empty; neither is a difference.
+    std::vector<std::string> Stan() const {
+        std::vector<std::string> w;
+        for (const auto& [tabela, wiersze] : tabele) {
+            for (const auto& r : wiersze) {
+                std::string t = tabela;
+                for (const auto& [pole, wartosc] : r) t += " " + pole + "=" + wartosc;
+                w.push_back(t);
+            }
+        }
+        std::sort(w.begin(), w.end());
+        return w;
+    }
     // The rows of an element as "LP1/LP2/LP3 field=value ..." lines for comparison.
     std::vector<std::string> Opis(const std::string& tabela, const std::string& symbol,
                                   std::initializer_list<const char*> pola) {
         std::vector<std::string> w;
         for (const auto& r : Wiersze(tabela, symbol)) {
-            std::string t = Pole(r, "LP1") + "/" + Pole(r, "LP2") + "/" + Pole(r, "LP3");
+            std::string t = Numery(r);
             // A field the row does not have prints as empty, which is how the expected lines show
             // a coefficient that was not copied.
             for (const char* p : pola) t += std::string(" ") + p + "=" + Pole(r, p);
@@ -232,6 +257,30 @@
             {{"WS", "B"}, {"IND_SR", "1530101"}, {"KOD_SWW", "020"}, {"IL_SR", "2"}, {"WYR", "^"}},
         };
     }
+    // Runs an action with the fault at its first step, then at its second and so on, until it
+    // gets through; after each failure the tables must be as before. Returns the number of steps.
+    template <typename TDzialanie>
+    int AwariaWKazdymKroku(TDzialanie dzialanie) {
+        const int maks = 100;  // far more than any action here needs; ends a run that never gets through
+        const auto przed = m.Stan();
+        for (int krok = 1; krok <= maks; ++krok) {
+            m.krokDoAwarii = krok;
+            try {
+                dzialanie();
+                // At 0 the fault was raised and somebody swallowed it.
+                EXPECT_GT(m.krokDoAwarii, 0) << "krok " << krok;
+                m.krokDoAwarii = -1;
+                return krok - 1;
+            } catch (const Exception&) {
+                // Above 0 the failure is not the injected one.
+                EXPECT_EQ(m.krokDoAwarii, 0) << "krok " << krok;
+            }
+            EXPECT_EQ(m.Stan(), przed) << "krok " << krok;
+        }
+        ADD_FAILURE() << "no run got through";
+        m.krokDoAwarii = -1;
+        return maks;
+    }
     // Keys as the rows hold them in SYMBOL. The SYMB of an item refers to the same element in the
     // other form, A30101010100 for W and A30101010200+ for E.
     static constexpr const char* kW = "A30101010010";
@@ -242,6 +291,61 @@
     test::ScriptedPrompter prompter;
     TKopieNScal kopie{m};
 };
+
+TEST_F(KnrNScalKopieTest, ARowGoesToItsKeyAndBack) {
+    std::vector<int> glebokosci;
+    for (const auto& r : m.Wiersze("NORS", kW)) {
+        const TKluczNS k = KluczWiersza(r);
+        glebokosci.push_back(k.Glebokosc());
+        EXPECT_EQ(Pole(WierszKlucza(k), "SYMBOL"), kW);
+        EXPECT_EQ(Magazyn::Numery(WierszKlucza(k)), Magazyn::Numery(r));
+    }
+    EXPECT_EQ(glebokosci, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST_F(KnrNScalKopieTest, ARowDependsOnTheItemAboveItAndAnInputOnItsOwnItem) {
+    const TKluczNS pozycja{SymbolNScal(kE), "A002", "", ""};
+    const struct {
+        const char *tabela, *symbol, *lp1, *lp2, *lp3;
+        bool wynik;
+    } cases[] = {
+        {"NORS", kE, "A002", "A009", "", true},
+        {"NORS", kE, "A002", "A009", "A001", true},
+        // Exactly at the key: the item itself in NORS, but an input of the item in NORSM.
+        {"NORS", kE, "A002", "", "", false},
+        {"NORSM", kE, "A002", "", "", true},
+        // Another item, and the same number in another element.
+        {"NORS", kE, "A001", "A009", "", false},
+        {"NORS", kW, "A002", "A001", "", false},
+    };
+    for (const auto& c : cases) {
+        const TWierszNS w{{"SYMBOL", c.symbol}, {"LP1", c.lp1}, {"LP2", c.lp2}, {"LP3", c.lp3}};
+        EXPECT_EQ(Zalezny(c.tabela, w, pozycja), c.wynik) << c.tabela << " " << c.symbol << " " << Magazyn::Numery(w);
+    }
+}
+
+TEST_F(KnrNScalKopieTest, ACopiedRowTakesTheNumbersOfItsDestinationWhileThereIsRoom) {
+    // The destination's numbers go in front of the row's own; a row that would need a fourth
+    // number has no place (nullptr).
+    const struct {
+        const char *cel1, *cel2, *lp1, *lp2, *lp3, *wynik;
+    } cases[] = {
+        {"", "", "A002", "A001", "A001", "A002/A001/A001"},
+        {"A005", "", "A002", "", "", "A005/A002/"},
+        {"A005", "", "A002", "A001", "", "A005/A002/A001"},
+        {"A005", "", "A002", "A001", "A001", nullptr},
+        {"A005", "A009", "A002", "", "", "A005/A009/A002"},
+        {"A005", "A009", "A002", "A001", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const TWierszNS w{{"SYMBOL", kW}, {"LP1", c.lp1}, {"LP2", c.lp2}, {"LP3", c.lp3}};
+        const auto k = Przekluczuj(w, {SymbolNScal(kE), c.cel1, c.cel2, ""});
+        ASSERT_EQ(k.has_value(), c.wynik != nullptr) << c.cel1 << "/" << c.cel2 << " " << Magazyn::Numery(w);
+        if (k) {
+            EXPECT_EQ(Magazyn::Numery(WierszKlucza(*k)), c.wynik);
+        }
+    }
+}
 
 TEST_F(KnrNScalKopieTest, ANormItemMarkedModifiedGetsTheNormsInputsPerItsUnitAndLosesThemUnmarked) {
     TWierszNS poz = m.Wiersze("NORS", kE)[0];
@@ -310,19 +414,64 @@
     }
 }
 
-TEST_F(KnrNScalKopieTest, AFailureInTheMiddleLeavesTheDestinationAsItWas) {
-    const auto przed = m.Opis("NORS", kE, {"TYP", "SYMB", "ILOSC"});
+TEST_F(KnrNScalKopieTest, AFailureAtAnyStepOfAnElementCopyLeavesTheTablesAsTheyWere) {
     TWierszNS poz = m.Wiersze("NORS", kE)[1];
     poz["MOD"] = "M";
-    // Two writes of the copy succeed and the third throws. The changed MOD stays in the local row
-    // and was never stored, so the state to return to is the one described in przed.
-    m.zapisyDoAwarii = 3;
-    EXPECT_THROW(kopie.ZastosujModyfikacje(poz), Exception);
-    m.zapisyDoAwarii = -1;
-    // The old content A002/A009, which the copy replaces, must be back as well, and no name may be
-    // left behind.
-    EXPECT_EQ(m.Opis("NORS", kE, {"TYP", "SYMB", "ILOSC"}), przed);
-    EXPECT_TRUE(m.Wiersze("NORSN", kE).empty());
+    m.Zapisz("NORS", poz);
+    // Three items, an input and a name come, and the old content A002/A009 goes: six steps at
+    // the least.
+    EXPECT_GE(AwariaWKazdymKroku([&] { EXPECT_TRUE(kopie.ZastosujModyfikacje(poz)); }), 6);
+    // The run that got through made the whole copy, whatever the failed ones before it did.
+    EXPECT_EQ(m.Opis("NORS", kE, {"ILOSC"}),
+              (std::vector<std::string>{"A001// ILOSC=1", "A002// ILOSC=1", "A002/A001/ ILOSC=200",
+                                        "A002/A002/ ILOSC=300", "A002/A002/A001 ILOSC=4"}));
+}
+
+TEST_F(KnrNScalKopieTest, AFailureWhileANormsInputsAreReplacedKeepsTheOldInput) {
+    // The old input has the key of one the norm brings (WS "A", no index), so taking the new row
+    // back must not take the old one with it.
+    m.tabele["NORSM"].push_back({{"SYMBOL", kE},
+                                 {"LP1", "A001"},
+                                 {"LP2", ""},
+                                 {"LP3", ""},
+                                 {"WS", "A"},
+                                 {"INDE", ""},
+                                 {"SJM", "149"},
+                                 {"ILOSC", "7"}});
+    TWierszNS poz = m.Wiersze("NORS", kE)[0];
+    poz["MOD"] = "M";
+    m.Zapisz("NORS", poz);
+    EXPECT_GE(AwariaWKazdymKroku([&] { EXPECT_TRUE(kopie.ZastosujModyfikacje(poz)); }), 2);
+    EXPECT_EQ(m.Opis("NORSM", kE, {"WS", "ILOSC"}),
+              (std::vector<std::string>{"A001// WS=A ILOSC=50", "A001// WS=B ILOSC=200"}));
+}
+
+TEST_F(KnrNScalKopieTest, ACollectedChangeIsAppliedAsAWholeOrNotAtAll) {
+    const TWierszNS stary = m.Wiersze("NORS", kE)[0];
+    const TWierszNS usuwany = m.Wiersze("NORS", kE)[2];
+    TWierszNS nowy = stary;
+    nowy["ILOSC"] = "8";
+    // A replaced row, a deleted one and a new one.
+    const auto zbierz = [&](TZmianaNS& z) {
+        z.Zapisz("NORS", nowy, &stary);
+        z.Usun("NORS", usuwany);
+        z.Zapisz("NORSN", {{"SYMBOL", kE}, {"LP1", "A001"}, {"LP2", ""}, {"LP3", ""}, {"NAZWA", "Inna"}});
+    };
+    const auto przed = m.Stan();
+    TZmianaNS niewykonana(m);
+    EXPECT_TRUE(niewykonana.Pusta());
+    zbierz(niewykonana);
+    EXPECT_FALSE(niewykonana.Pusta());
+    // Collecting alone touches nothing.
+    EXPECT_EQ(m.Stan(), przed);
+    const int kroki = AwariaWKazdymKroku([&] {
+        TZmianaNS z(m);
+        zbierz(z);
+        z.Wykonaj();
+    });
+    EXPECT_GE(kroki, 3);
+    EXPECT_EQ(m.Opis("NORS", kE, {"ILOSC"}), (std::vector<std::string>{"A001// ILOSC=8", "A002// ILOSC=1"}));
+    EXPECT_EQ(m.Opis("NORSN", kE, {"NAZWA"}), (std::vector<std::string>{"A001// NAZWA=Inna"}));
 }
 
 TEST_F(KnrNScalKopieTest, RenumberingMovesOnlyTheItemsDependentRows) {
